Several methods of EntryPanel are harder to read than their work warrants. stamp() and typedTime() spell out the same step for the hour, minute and second fields, and typedTime() mixes "a field holds no number" with "the numbers make no time" in one condition that passes the three values along twice. open() and showPersianDate() address the same widget through m_ui again and again. Tidy these methods so that each step is written once and the two reasons for having no time are separate. What the panel shows, accepts and returns must stay as it is.

The panel code is a thin layer over the form's widgets, so its main cost is reading it. Most of the repetition sits around the time of day: stamp() writes three fields and typedTime() reads the same three. Each method applies one operation to EditOBHOUR, EditOBMIN and EditOBSEC, but the operation itself is only partly named. I want each operation to have a name and the methods to say which field gets it.

In stamp() the lambda two covers the formatting, but the setText call around it is still written three times. What the method really does per field is "show this value with two digits", so I make that the helper: ShowTwoDigits takes the line edit and the value. It keeps the same QStringLiteral("%1").arg call with width 2, base 10 and the fill character 0. The comment about padding moves with it, because it explains that call.

In typedTime() each of the three initialisers is ParseIntegerText applied to a field's text, packed into one declaration over two lines. TypedNumber takes the line edit and returns the same optional qint32. The accepted texts do not change, because ParseIntegerText still decides: leading blanks and a sign are fine, and anything after the number makes it broken. I give h, m and s a declaration each, so that the pairing of name and field can be checked at a glance.

The condition below them does two jobs. It rejects a missing number, then asks QTime::isValid about the three values, and the return statement passes the same three values to the QTime constructor. I split this. First comes the check that all three optionals hold a value, then one QTime is built, and its own isValid() decides whether it is returned. The constructor applies the same range rule as the static function and leaves an invalid QTime for values out of range, so the set of accepted times is the same. The dereferences stay safe because they come after the first check.

Take the texts 23, 59 and 60. At present all three parse, QTime::isValid(23, 59, 60) is false, and the result is std::nullopt. With the split, the first check passes, QTime(23, 59, 60) is invalid, and the second check returns std::nullopt. An empty minute field stops at the first check, as it does today. The existing comment about the leap second belongs to the second reason, so it moves down to the line where the QTime is built.

For the other direction, a local time of 09:05:07 gives "09", "05" and "07" in the three fields, both now and through ShowTwoDigits. An invalid QTime reports -1 for its hour, and width 2 leaves that as "-1" in either form. I considered QTime::toString with a two-digit format instead, which looks shorter, but it gives an empty text for an invalid time. That would be a change of behaviour hidden in a tidy-up, so I keep the arithmetic padding.

In open() the name m_ui.grp1 appears four times in three statements, and m_ui.EditOBMAG appears three times, with other fields in between. A local pointer for each, panel and magnitude, says what the widget is and shortens the lines. The order matters here and I keep it: move, show, then resize to the calendar's width plus 15, and at the end the focus and the selection on the magnitude. The resize in particular has to stay after show(), because the calendar's width may only be settled once the panel is visible. showPersianDate() gets the same treatment with label, which still has its text set before adjustSize() runs.

I also thought about one structure or array holding the three time fields and looping over it in both methods. That would need a parallel list of the QTime parts in stamp() and indexed optionals in typedTime(), which is harder to follow than three plain calls. Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything from the panel except the widget it is given. Two functions in an unnamed namespace are enough and leave the class's interface alone.

The helpers and locals name QLineEdit and QLabel, so I include both headers directly instead of relying on ui_form1.h to bring them in. The fields are edited and selected as line edits, so QLineEdit is probably their exact type; a class derived from it would convert as well. Callers need no change: the form still calls showPersianDate() when the calendar is clicked, and the association still receives the optional time from typedTime().

A test on a form with these widgets should pin down the behaviour that must survive. Stamping 09:05:07 should leave "09", "05" and "07", and typedTime() should then give that same time back. The texts 23, 59, 60 should give no time, and neither should an empty or non-numeric field among two good ones. After open(), the magnitude and trail fields should read "0" and the magnitude's text should be selected. These checks hold for the present code too, which is the point of a refactoring like this one.

@@ -9,6 +9,25 @@
 #include "control/trail_marker.h"
 #include "regional/text_forms.h"
 #include "ui_form1.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Pads to two digits: 7 becomes 07.
+void ShowTwoDigits(QLineEdit *edit, int value)
+{
+    edit->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+}
+
+// The number typed in a field; none when its text is no integer.
+std::optional<qint32> TypedNumber(const QLineEdit *edit)
+{
+    return ParseIntegerText(edit->text());
+}
+
+} // namespace
 
 // Nothing is checked here, so an empty or malformed field is passed on as it stands. The Solar
 // Hijri text is read from its label, which must have been brought up to date by showPersianDate().
@@ -31,20 +50,22 @@
 
 void EntryPanel::open(qint32 lastSeqNo)
 {
-    m_ui.grp1->move(785, 10);
-    m_ui.grp1->show();
+    QWidget *panel = m_ui.grp1;
+    panel->move(785, 10);
+    panel->show();
     // The panel's width follows the calendar, whose size depends on font and style.
-    m_ui.grp1->resize(m_ui.MonthCalendar1->width() + 15, m_ui.grp1->height());
+    panel->resize(m_ui.MonthCalendar1->width() + 15, panel->height());
     // The shower name, date and time fields are not reset, so they carry over from the meteor
     // before.
     m_ui.Memo1->setPlainText(QString());
-    m_ui.EditOBMAG->setText(QStringLiteral("0"));
+    QLineEdit *magnitude = m_ui.EditOBMAG;
+    magnitude->setText(QStringLiteral("0"));
     m_ui.EditOBTAIL->setText(QStringLiteral("0"));
     m_ui.cbb_color->setCurrentIndex(0);
     m_ui.Edit_OBNO->setText(ProposedSeqNo(lastSeqNo));
     // The magnitude is what is typed first; the proposed number stays (Shift+Tab reaches it).
-    m_ui.EditOBMAG->setFocus();
-    m_ui.EditOBMAG->selectAll();
+    magnitude->setFocus();
+    magnitude->selectAll();
 }
 
 void EntryPanel::stamp(const QDateTime &local)
@@ -52,29 +73,32 @@
     // The date too: a meteor after midnight belongs to the new day (the Solar Hijri label follows).
     m_ui.MonthCalendar1->setSelectedDate(local.date());
     const QTime now = local.time();
-    // Pads to two digits: 7 becomes 07.
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    m_ui.EditOBHOUR->setText(two(now.hour()));
-    m_ui.EditOBMIN->setText(two(now.minute()));
-    m_ui.EditOBSEC->setText(two(now.second()));
+    ShowTwoDigits(m_ui.EditOBHOUR, now.hour());
+    ShowTwoDigits(m_ui.EditOBMIN, now.minute());
+    ShowTwoDigits(m_ui.EditOBSEC, now.second());
 }
 
 std::optional<QTime> EntryPanel::typedTime() const
 {
-    const std::optional<qint32> h = ParseIntegerText(m_ui.EditOBHOUR->text()), m = ParseIntegerText(m_ui.EditOBMIN->text()),
-                                s = ParseIntegerText(m_ui.EditOBSEC->text());
+    const std::optional<qint32> h = TypedNumber(m_ui.EditOBHOUR);
+    const std::optional<qint32> m = TypedNumber(m_ui.EditOBMIN);
+    const std::optional<qint32> s = TypedNumber(m_ui.EditOBSEC);
+    if (!h || !m || !s)
+        return std::nullopt;
     // Three numbers alone are not enough: 23, 59, 60 gives no time, since QTime has no leap
     // second.
-    if (!h || !m || !s || !QTime::isValid(*h, *m, *s))
+    const QTime time(*h, *m, *s);
+    if (!time.isValid())
         return std::nullopt;
-    return QTime(*h, *m, *s);
+    return time;
 }
 
 void EntryPanel::showPersianDate()
 {
     const QDate d = m_ui.MonthCalendar1->selectedDate();
-    m_ui.Label_PersianDate->setText(PersianDateText(d.year(), d.month(), d.day()));
-    m_ui.Label_PersianDate->adjustSize();
+    QLabel *label = m_ui.Label_PersianDate;
+    label->setText(PersianDateText(d.year(), d.month(), d.day()));
+    label->adjustSize();
 }
 
 void EntryPanel::offerShowerNames(const QStringList &names)
